The SSE2 stretch kernels do only whole groups of four pixels with vector code. Whatever is left at the end of a row, up to three pixels, goes to the scalar loops in both vertical passes and in the horizontal pass, so an image narrower than four pixels gets no SSE2 work at all. Please let the SSE2 kernels take these leftovers too: any remaining pair of pixels in the vertical passes, and every remaining pixel in the horizontal pass. The resulting pixels must stay exactly the same, and nothing outside the given rows may be read or written.

All three SSE2 kernels share one shape: a loop that advances four pixels at a time, then a call to the matching scalar function for the rest. In `Horizontal` the loop in `ManyTaps` runs while `d + 4 <= count`, and `HorizontalScalar` receives `count - d` pixels. `Vertical` and `VerticalShort` likewise hand everything from `x` to `width` to `VerticalScalar` and `VerticalShortScalar`. The leftover is between zero and three pixels per row, and for a row of two or three pixels it is the whole row.

That leftover recurs on every row, and its scalar cost grows with the number of taps, because each leftover pixel still sums all its rows or all its weights. For a strong reduction into a small icon, that is probably a noticeable share of the work. I have no measurement, so I treat this as a coverage gap with a plausible gain, not as a proven bottleneck.

The middle row decides the right step for the vertical passes. It stores neighbouring pixels in pairs, channel by channel, so pixels 2m and 2m+1 occupy the eight int16 values at 8m. Two pixels therefore fill exactly one 128-bit store. The four-pixel loop leaves `x` at a multiple of four, so a pair starting there is aligned with that layout and belongs at `out + 4 * x`. After one such pair at most one pixel remains, so an `if` is enough and a second loop is unnecessary.

A single last pixel is different, because it fills only every other lane of its group of eight. Writing the full group would also touch the lanes of a neighbour that does not exist, and I do not want to rely on the buffer having room there or on nobody caring what those lanes hold. The scalar calls therefore stay in both vertical passes and take that one pixel when the width is odd.

Another way would be to step back and repeat the last four pixels with an overlapping load. That fails for rows narrower than four pixels, and with an odd width the overlapping block would start at an odd pixel, which does not match the paired layout. Loading just two pixels avoids both problems. `_mm_loadl_epi64` reads eight bytes and zeroes the upper half, so nothing past the second pixel is touched, and it is plain SSE2 that also works in a 32-bit build.

In `Vertical` I can pass those half-filled registers to the existing `VerticalPair`. The low halves feed `acc0` and `acc1`, while `acc2` and `acc3` collect only the rounding constant and are ignored. In `VerticalShort` the same multiply and mask sequence works on the low four lanes, so one `_mm_shufflelo_epi16` for each of `br` and `gx` is enough before they are interleaved. I leave out the prefetch there, since the row is about to end.

The horizontal pass needs no pairing, because each destination pixel is an independent sum. `Taps` already computes one pixel from exactly the pairs of middle pixels that its weights cover, so calling it for a single pixel needs no data beyond what that pixel's sum uses. `Pack4` rounds, shifts and masks off the top byte. Giving it the same sum four times and keeping the low 32 bits yields the one pixel. `ManyTaps` then completes the row itself, so its return value and the `HorizontalScalar` call in `Horizontal` have no purpose left, and the fixed versions for two and four taps also apply to the tail.

Take a width of 6. Today the loop ends with `x` at 4, and `VerticalScalar` computes pixels 4 and 5. With the new step those two pixels go through SSE2, `x` becomes 6, and the scalar call gets an empty range. With a width of 7 it gets only pixel 6, and with a width of 3 only pixel 2. For a `count` of 7, the horizontal pass now leaves three pixels to the scalar function; afterwards it leaves none.

The values must agree as well. Take one pair of rows with channel values 255 and 1 and weights of 8192 each: the sum is 2097152, and adding 64 and shifting by 7 gives 16384 by either route. In the short pass the weights arrive doubled as 16384, so the taps contribute 16320 and 64, and the bias for two taps adds 1, giving 16385. If two middle values of 16384 then meet horizontal weights of 8192 each, the rounded shift by 21 gives 128.

A test should compare the SSE2 kernels with the scalar ones for widths and counts from 1 to about 9, which covers each possible remainder with and without a full group of four before it. It should use two, four and more horizontal taps, and both vertical passes. Guard values just past the end of `out` would pin down that the pair store stays inside the row, and an odd width should confirm that the last pixel's unused lanes are treated as before.

@@ -17,6 +17,11 @@
 // memory busy. Addresses past the row are only a hint (prefetches never fault).
 inline void Prefetch(const uint32_t* p) {
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + 1024));
+}
+
+// Two pixels in the low half, zero above; reads nothing past them.
+VX_SSE2_INLINE __m128i LoadTwo(const uint32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // Four pixels of rows a and b: wA * a + wB * b per channel (int32), pixel i into acc i. The bytes
@@ -55,6 +60,21 @@
             _mm_packs_epi32(_mm_unpacklo_epi32(acc2, acc3), _mm_unpackhi_epi32(acc2, acc3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t{4} * x), pair0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t{4} * x + 8), pair1);
+    }
+    // Fewer than four pixels are left; two of them still make a whole pair of the middle row.
+    if (x + 2 <= width) {
+        // The high halves are empty, so acc2 and acc3 hold no pixels.
+        __m128i acc0 = round, acc1 = round, acc2 = round, acc3 = round;
+        for (int p = 0; p < pairs; ++p) {
+            VerticalPair(LoadTwo(rows[std::ptrdiff_t{2} * p] + x), LoadTwo(rows[2 * p + 1] + x),
+                         _mm_set1_epi32(int(weightPairs[p])), acc0, acc1, acc2, acc3);
+        }
+        acc0 = _mm_srai_epi32(acc0, MiddleShift);
+        acc1 = _mm_srai_epi32(acc1, MiddleShift);
+        const __m128i pair =
+            _mm_packs_epi32(_mm_unpacklo_epi32(acc0, acc1), _mm_unpackhi_epi32(acc0, acc1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t{4} * x), pair);
+        x += 2;
     }
     VerticalScalar(rows, weightPairs, pairs, x, width, out);
 }
@@ -83,6 +103,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t{4} * x + 8),
                          _mm_unpackhi_epi32(br, gx));
     }
+    // Fewer than four pixels are left: the same for a pair, in the low halves alone.
+    if (x + 2 <= width) {
+        __m128i br = bias, gx = bias;
+        for (int k = 0; k < taps; ++k) {
+            const __m128i a = LoadTwo(rows[k] + x);
+            const __m128i w = _mm_set1_epi32(int(weights[k]));
+            br = _mm_add_epi16(br, _mm_mulhi_epu16(_mm_slli_epi16(a, 8), w));
+            gx = _mm_add_epi16(gx, _mm_mulhi_epu16(_mm_and_si128(a, high), w));
+        }
+        br = _mm_shufflelo_epi16(br, 0xD8);
+        gx = _mm_shufflelo_epi16(gx, 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::ptrdiff_t{4} * x),
+                         _mm_unpacklo_epi32(br, gx));
+        x += 2;
+    }
     VerticalShortScalar(rows, weights, taps, x, width, out);
 }
 
@@ -120,9 +155,9 @@
 }
 
 template <int Fixed>
-VX_SSE2_INLINE int ManyTaps(const int16_t* in, const int32_t* start, const uint32_t* weights,
-                            int taps, int count, uint32_t* out) {
-    const std::size_t step = std::size_t(taps) * 2;
+VX_SSE2_INLINE void ManyTaps(const int16_t* in, const int32_t* start, const uint32_t* weights,
+                             int taps, int count, uint32_t* out) {
+    const std::size_t step = std::size_t(taps) * 2; // weight words per destination pixel
     int d = 0;
     for (; d + 4 <= count; d += 4) {
         const uint32_t* w = weights + std::size_t(d) * step;
@@ -134,21 +169,23 @@
             Taps<Fixed>(in + std::ptrdiff_t{8} * start[d + 3], w + std::ptrdiff_t{3} * step, taps);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + d), Pack4(s0, s1, s2, s3));
     }
-    return d;
+    // The last pixels, fewer than four, one at a time.
+    for (; d < count; ++d) {
+        const __m128i s =
+            Taps<Fixed>(in + std::ptrdiff_t{8} * start[d], weights + std::size_t(d) * step, taps);
+        out[d] = uint32_t(_mm_cvtsi128_si32(Pack4(s, s, s, s)));
+    }
 }
 
 VX_SSE2 void Horizontal(const int16_t* in, const int32_t* start, const uint32_t* weights, int taps,
                         int count, uint32_t* out) {
-    const std::size_t step = std::size_t(taps) * 2; // weight words per destination pixel
-    int d = 0;
     if (taps == 2) {
-        d = ManyTaps<2>(in, start, weights, taps, count, out);
+        ManyTaps<2>(in, start, weights, taps, count, out);
     } else if (taps == 4) {
-        d = ManyTaps<4>(in, start, weights, taps, count, out);
+        ManyTaps<4>(in, start, weights, taps, count, out);
     } else {
-        d = ManyTaps<0>(in, start, weights, taps, count, out);
-    }
-    HorizontalScalar(in, start + d, weights + std::size_t(d) * step, taps, count - d, out + d);
+        ManyTaps<0>(in, start, weights, taps, count, out);
+    }
 }
 
 } // namespace
